Some behaviour tests pass although the scale did nothing. A continuous-digits case that expects no weight succeeds when no bytes arrive at all. An asked scale that is silent or slow gives "não respondeu" even if the request never reached it, and no test shows that a slow scale answers in the end. The request-counting test also opens its port a second time without closing it, and ignores the answer it gets. These tests should fail when the expected bytes, request or answer are missing, otherwise they cannot catch a broken line.

The weakness is in the tests that expect no weight. `WhyNot` reads a reception, hands it to `WeightOfFrame` and returns the sentence that `WhatWasTold` collects. For a silent or slow scale that sentence is the one for an empty reception, "não respondeu". An empty reception has many causes, though, and the intended behaviour is only one of them. A request that is lost on its way to the simulator gives exactly the same text.

`ContinuousDigits` has the same problem in a stronger form. Its comment says that `WeightOfDigits` must give an empty optional for every behaviour except steady and wavering. The reception goes straight into `NewestFrame`, and nobody looks at it before that. If nothing arrives, the frame is empty, an empty frame has no digits, and the optional is empty too. So garbage, cut, unstable, negative and overload would all count as correctly refused without a single byte being read.

Take `Behaviour::kOverload` with protocol 2, and suppose the stream delivers nothing. Under the present lines, `NewestFrame("")` returns an empty string, `WeightOfDigits("", 2)` has no value, and the case passes. Once the reception is kept and checked first, `received.empty()` is true while an overloaded scale is expected to send, so the two sides of the comparison differ and the case fails with the behaviour's name. When bytes do arrive, the comparison holds and the weight is judged as it is today.

Both tests need to know which behaviours can have bytes on the line within `kWait`. The simulator documents this: a silent scale has an empty frame, and a slow one sends or answers only after three seconds, far beyond the 250 ms of `kWait`. Every other behaviour sends something, even if it is garbage or half a frame. I put this into a small predicate, `SendsInTime`, because two copies of the same condition could drift apart. Comparing `received.empty()` with its negation checks both directions: a talking scale must be heard, and a quiet one must really be quiet.

I could use `Frames()` for this instead, but it counts what the simulator has sent, not what the port has delivered. It also leaves open whether a silent scale counts its empty frames. The received bytes are what a weighing station sees, so they are the better evidence. They require no assumption about how the simulator keeps its counter.

For an asked scale, the bytes alone do not settle the matter when silence is expected. Here `Requests()` helps, because it counts the requests received whatever the protocol. After protocol 1 has run in `WhyNot`, the count must be 1. With `Behaviour::kSilent` and a request that gets lost, the present lines return "não respondeu" and the caller is satisfied; with the new check, 0 is compared with 1 and the case fails. A streaming scale is never asked, so I make this check only for protocol 1.

In `WhyNot`, the reception has to outlive the lambda, so I declare the string outside and assign it inside. If opening the port throws, the string stays empty and the sentence is the port's own, which does not contain the reason that the caller searches for. The function still returns the same text as before. The additional checks are non-fatal expectations, which are allowed in a function that returns a value, and they state the protocol, the behaviour and what was told.

`kSlow` needs a case of its own. The comment in `EachHasItsReason` says that it gives the same reason as `kSilent` within `kWait`, so a slow scale that never answers would look correct there. I add a case that asks once, waits `kWait` and expects nothing, then goes on waiting on the same open port until the answer has ended. The weight must be the simulator's default of 20.5, and exactly one request must have been counted, which shows that the late answer belongs to the original question.

The bytes in this new case are gathered through `OnRxChar`, and `AnswerEnded` decides when the second wait may stop. Its limit is 5000 ms, which leaves room after the three seconds that the simulator takes. The cost is about three seconds of extra run time. I accept that for one asked scale, but I do not want to repeat it for every protocol. I also do not assert `Frames()` there, because the wait ends as soon as the answer is complete, and the simulator's thread may raise its counter slightly later.

`RequestsAreCounted` has a more direct mistake. It opens the port, waits, reads nothing, and then calls `Received`, which opens the port again. The interface describes `Open` and `Close` but does not say what `Open` does on a port that is already open, so the test depends on unspecified behaviour. Closing the port in between removes that dependency and is how a station handles it from one weighing to the next.

The same test throws the result of `Received` away. Its final counters say that one frame left the scale, but not that it arrived or what it stated. I pass the answer to `WeightOfFrame` and expect 20.5, as the scale is steady and its weight is untouched. Before asking, I also expect `Frames()` to be 0 beside the existing check that `Requests()` is 0. If the one frame had been sent unasked, the final count of 1 alone would not show it.

No existing expectation is loosened: the reasons, the weights and the final counters are still checked as they are now. The simulator and the port need no change, because what I expect follows from their documented behaviour. The timing assumption is also the present one, since the other cases already rely on a frame or an answer arriving within `kWait`.

@@ -31,6 +31,12 @@
   options.behaviour = behaviour;
   options.interval = kInterval;
   return options;
+}
+
+// Whether bytes can be there within kWait. A silent scale never sends and a slow one only after
+// three seconds; every other behaviour sends something, if only garbage or half a frame.
+bool SendsInTime(Behaviour behaviour) {
+  return behaviour != Behaviour::kSilent && behaviour != Behaviour::kSlow;
 }
 
 // What a station with that protocol receives after it opened the port.
@@ -50,14 +56,23 @@
 
 // Runs one behaviour on a fresh scale and port and returns what WhatWasTold reports. Should a
 // weight be read instead, the case fails and shows that weight, so callers only search the
-// returned text for the reason.
+// returned text for the reason. The case fails as well when the reason has another cause than the
+// behaviour: bytes that are missing or should not be there, or a request that never arrived.
 std::string WhyNot(int protocol, Behaviour behaviour) {
   SimulatedScale scale(Options(protocol, behaviour));
   PortInProgram program(scale->PortName());
-  return WhatWasTold([&] {
-    const double weight = WeightOfFrame(Received(*program.port, protocol), '\r');
+  std::string received;
+  const std::string told = WhatWasTold([&] {
+    received = Received(*program.port, protocol);
+    const double weight = WeightOfFrame(received, '\r');
     ADD_FAILURE() << "a weight: " << weight;
   });
+  EXPECT_EQ(received.empty(), !SendsInTime(behaviour))
+      << "protocol " << protocol << ", behaviour " << static_cast<int>(behaviour) << ": " << told;
+  if (protocol == 1) {
+    EXPECT_EQ(scale->Requests(), 1) << "behaviour " << static_cast<int>(behaviour) << ": " << told;
+  }
+  return told;
 }
 
 // Both protocols start at 20.5 and must follow a change of weight. Protocol 0 sends on its own, so
@@ -82,7 +97,7 @@
     const char* asked;  // protocol 1
   };
   // Each behaviour gets its own fresh scale, once streaming and once asked. kSlow is expected to
-  // give the same reason as kSilent within kWait.
+  // give the same reason as kSilent within kWait; SlowAnswersAfterTheWait tells the two apart.
   constexpr std::array<Case, 7> kCases = {{
       {Behaviour::kGarbage, "não foi entendida", "não foi entendida"},
       {Behaviour::kSilent, "não respondeu", "não respondeu"},
@@ -100,6 +115,24 @@
   }
 }
 
+// Slow is not silent: nothing is there within kWait, but the one request is answered in the end.
+TEST(Behaviour, SlowAnswersAfterTheWait) {
+  SimulatedScale scale(Options(1, Behaviour::kSlow));
+  PortInProgram program(scale->PortName());
+  std::string answer;
+  program.port->OnRxChar = [&] { answer += program.port->Read(30); };
+  program.port->Open();
+  program.port->Write("\x05");
+  program.port->Wait(kWait, {});
+  EXPECT_EQ(answer, "");
+  // The port stays open and nothing more is asked: what comes now belongs to the first request.
+  // The scale takes three seconds, so 5000 ms leave room for a busy machine.
+  program.port->Wait(milliseconds(5000), [&answer] { return writeoff::AnswerEnded(answer); });
+  program.port->Close();
+  EXPECT_EQ(WeightOfFrame(answer, '\r'), 20.5);
+  EXPECT_EQ(scale->Requests(), 1);
+}
+
 // Protocol 0 delivers several frames within kWait, so a wavering weight shows as frames that
 // disagree, the reason SeveralFramesMustAgree also expects. Protocol 1 gives one frame per
 // request, so two requests must return two different weights, each within 1 of 20.5.
@@ -119,11 +152,14 @@
 TEST(Behaviour, ContinuousDigits) {
   // Protocol 2 is read through the writeoff helpers: NewestFrame reduces the reception to one
   // frame, and WeightOfDigits must give an empty optional for every behaviour except steady and
-  // wavering.
+  // wavering. An empty reception has no weight either, so the bytes are checked before the frame:
+  // otherwise a scale that was never heard would pass for one that was refused.
   for (const auto& [behaviour, name] : app::scale::kBehaviours) {
     SimulatedScale scale(Options(2, behaviour));
     PortInProgram program(scale->PortName());
-    const std::string frame = writeoff::NewestFrame(Received(*program.port, 2));
+    const std::string received = Received(*program.port, 2);
+    EXPECT_EQ(received.empty(), !SendsInTime(behaviour)) << name;
+    const std::string frame = writeoff::NewestFrame(received);
     const auto weight = writeoff::WeightOfDigits(frame, 2);
     if (behaviour == Behaviour::kSteady) {
       EXPECT_EQ(weight, 20.5);
@@ -146,7 +182,10 @@
   program.port->Wait(kWait, {});
   EXPECT_EQ(program.port->Read(50), "");
   EXPECT_EQ(scale->Requests(), 0);
-  Received(*program.port, 1);
+  EXPECT_EQ(scale->Frames(), 0);
+  // Received opens the port itself, so it must find it closed.
+  program.port->Close();
+  EXPECT_EQ(WeightOfFrame(Received(*program.port, 1), '\r'), 20.5);
   EXPECT_EQ(scale->Requests(), 1);
   EXPECT_EQ(scale->Frames(), 1);
 }
